The tests that refuse a save because the table's name now leads to another sheet's file compare the folder before and after by names and bytes only. In these cases several names hold the same bytes, so a save that left a fresh copy of the other table under one of them would pass unnoticed, although that name no longer leads to the shared file. The comparison should also notice when a name leads to a different file with equal bytes, and a mismatch should be readable in the failure message. A small test should pin this down.

Names walks the folder and builds a map from each relative path to the bytes that dir.Read returns. ExpectRefused compares such a map, taken just before or during the save, with one taken afterwards, and equality stands for "the refused save changed nothing here". That holds for content only. The map says nothing about which file a name leads to, while these tests are about names and links that lead to another sheet's file.

The gap matters because of the bytes these tests use. When handling.cfg is made a second name of pedstats.dat, both entries hold Peds, "# peds\r\nSTAT_P 1\r\n". Suppose a save took the name away and put it back as a new file with the same bytes. The user's hard link would be broken, and from then on a change to pedstats.dat would no longer show under handling.cfg. The present comparison would call that folder untouched. I have no sign that SaveSheet does this; the fault is that the check could not tell.

With values: say pedstats.dat and handling.cfg are both file 11 on device 1, and afterwards handling.cfg is file 20 with the same bytes. Under the present lines both maps give Peds for handling.cfg, so they are equal and the check passes. With the file's identity in the entry, the first map has Peds in 1:11 and the second has Peds in 1:20, so the comparison fails. If the save puts the very same file back under its name, both entries are Peds in 1:11 and the check still passes.

For the identity I use StampOf from core/storage/stamp.h. It follows links, as reading the bytes does, and gives a device and an id, which is the inode or, on Windows, the file index. SaveOptions describes other sheets' tables in the same terms, so the test measures what the program promises. Comparing canonical paths would not do, because two hard links have different paths and a copy keeps the path it replaces.

I do not keep the whole FileStamp in the map. Its changed field also moves when a file's names change, so exchanging a table out and back could alter it although the same file is in place again. Comparing it would make a correct refusal fail. Only device and id go next to the bytes, in a small struct called Named with a defaulted comparison, which the project's own FileStamp already uses. The bytes have to stay, because a write into the shared file would leave its identity as it was.

StampOf can return nothing. If Names quietly took zeros then, two failed looks would compare equal and the check would be weak again. So Names expects a stamp for every name it lists and reports the relative path when there is none. I prefer that to throwing, because in the midway test the disk.at callback runs inside the save, where an exception could be mistaken for a failure of the save itself. I also give Named a PrintTo, because otherwise GoogleTest would print the struct as raw memory and a mismatch would be hard to read.

The map's type appears in the signature of ExpectRefused and in both parameterized tests, so I name it FolderNames and use that name in each place. The calls and the expected SaveResult values do not change. The comparisons in the existing cases become stricter, and they should still hold: a refusal either happens before anything is replaced or, probably, puts the same file back by renaming. That is the one assumption about the storage code that deserves a look when the suite runs.

The new ability needs a test of its own, since the save tests would pass with or without it. The test makes handling.cfg a hard link to pedstats.dat and takes the map twice, and the two must be equal. It then removes handling.cfg and writes a new file there with Peds. The bytes under both names still agree, yet the map must differ from the first one. This is deterministic, because pedstats.dat keeps the old file alive, so the file system cannot give its id to the new file. It needs no symbolic links, so no skip is required.

@@ -2,6 +2,7 @@
 // another sheet's table, and elsewhere only when the user says so. Another
 // sheet's table is a file, whatever name or link leads to it.
 
+#include "core/storage/stamp.h"
 #include "tests/support/failingdisk.h"
 #include "tests/support/needs.h"
 #include "tests/support/tempfolder.h"
@@ -15,6 +16,8 @@
 
 #include <cerrno>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -106,20 +109,53 @@
 const std::string Loaded = "; cars\r\nA 1\r\n";
 const std::string Peds = "# peds\r\nSTAT_P 1\r\n";
 
+// What a name leads to: the bytes, and the file that holds them. Several
+// names here hold the same bytes, so the bytes alone do not tell a name of
+// another sheet's table from a copy of it.
+struct Named {
+    std::string bytes;
+    quint64 device = 0;
+    quint64 id = 0; // inode, or the file index on Windows
+    bool operator==(const Named&) const = default;
+};
+
+void PrintTo(const Named& named, std::ostream* out)
+{
+    *out << testing::PrintToString(named.bytes) << " in file " << named.device << ':' << named.id;
+}
+
+using FolderNames = std::map<std::string, Named>;
+
 // What each name in the folder holds, links followed; Plovik's own files
 // (".handling.cfg.plovik-…") are looked for apart.
-std::map<std::string, std::string> Names(const TempFolder& dir)
-{
-    std::map<std::string, std::string> names;
+FolderNames Names(const TempFolder& dir)
+{
+    FolderNames names;
     QDirIterator it(dir.Path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         if (it.fileName().startsWith('.'))
             continue;
         const std::string relative = QDir(dir.Path()).relativeFilePath(path).toStdString();
-        names[relative] = dir.Read(relative);
+        const std::optional<FileStamp> stamp = StampOf(path);
+        EXPECT_TRUE(stamp.has_value()) << relative;
+        names[relative] = {dir.Read(relative), stamp ? stamp->device : 0, stamp ? stamp->id : 0};
     }
     return names;
+}
+
+// The look itself: a copy under a name is not the file the name led to.
+TEST(Links, ACopyOfATableIsToldFromASecondNameOfIt)
+{
+    TempFolder dir;
+    dir.Write("pedstats.dat", Peds);
+    MakeHardLink(dir.PathOf("pedstats.dat"), dir.PathOf("handling.cfg"));
+    const FolderNames before = Names(dir);
+    EXPECT_EQ(Names(dir), before);
+    ASSERT_TRUE(QFile::remove(dir.PathOf("handling.cfg")));
+    dir.Write("handling.cfg", Peds);
+    EXPECT_EQ(dir.Read("handling.cfg"), dir.Read("pedstats.dat"));
+    EXPECT_NE(Names(dir), before);
 }
 
 QStringList OwnFiles(const TempFolder& dir)
@@ -205,11 +241,11 @@
         options.otherTable = &found;
         return options;
     }
-    void ExpectRefused(const std::map<std::string, std::string>& names)
+    void ExpectRefused(const FolderNames& names)
     {
         EXPECT_EQ(found, dir.PathOf("pedstats.dat")); // the table the window names
         EXPECT_EQ(asked, 0);
-        EXPECT_EQ(Names(dir), names);
+        EXPECT_EQ(Names(dir), names); // the same files, not only the same bytes
         EXPECT_EQ(OwnFiles(dir), QStringList{});
         EXPECT_EQ(QDir(cache.Path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{});
         EXPECT_EQ(file.hash, HashOf(QByteArray::fromStdString(Loaded))); // unsaved: what was loaded
@@ -228,7 +264,7 @@
     }
     Tables t(act, false);
     Do(act, t.dir);
-    const std::map<std::string, std::string> names = Names(t.dir);
+    const FolderNames names = Names(t.dir);
     EXPECT_EQ(SaveSheet(t.text, t.file, t.Options()), SaveResult::OtherTable);
     t.ExpectRefused(names);
 }
@@ -284,7 +320,7 @@
     Tables t(act, way == Way::InPlace);
     FailingDisk disk;
     disk.exchangeError = way == Way::Rename ? EINVAL : 0;
-    std::map<std::string, std::string> names;
+    FolderNames names;
     bool done = false;                               // an exchange back comes to the step again
     disk.at = [&, s = step, a = act](SaveStep now) { // clang 14 captures no structured binding
         if (now == s && !std::exchange(done, true)) {
